The URI tests treat recordings more thoroughly than files. A malformed URI is only tried on an element that holds a recording, and afterwards only recording-id and location are compared. A leftover change to the disk, the replays, follow or the reported URI would pass unnoticed. playbin is only tested with a recording URI, although the handler also serves vantrel-file URIs. Please have refused URIs checked against an element that already holds a file too, comparing everything a URI sets, and have playbin play a file whose name needs escaping. Existing checks must stay.

MalformedUrisAreRefusedWithAReason creates one element, sets its recording-id to "keep", and offers it the bad URIs in turn. After each refusal it expects recording-id to be "keep" and location to be "(null)". Those two checks catch a handler that stores the path or the recording name before it has validated the rest. They say nothing about disk-id, num-replays, follow, or the URI that the element reports, so the comment "Nothing changed" promises more than the checks prove.

The starting state is a second weakness. An element with only a recording-id has no replays set, so a handler that clears its old values before parsing the new URI leaves little trace there. Losing a location cannot show at all, because the location is already unset and "(null)" is exactly what the test expects. An element that holds a file with a replay count has state worth losing, and the test never has one.

The bad URI "vantrel-file:///tmp/a.mkv?loop=1" is a good example. Suppose the handler reset num-replays to 0 and then refused the unknown key. Under the present lines recording-id is still "keep" and location is still "(null)", so the test passes. With an element made from "vantrel-file:///tmp/keep.mkv?replays=2", the count is 2 before the call and 0 after it, and a comparison of the whole state fails on that very URI.

I want one description of everything a URI sets, rather than a longer list of separate expectations. A helper, uri_state, puts recording-id, disk-id, location, the replay count, follow and the reported URI into one string. Comparing that string before and after a refusal covers all six values, and a failure prints both strings, so the changed value is easy to find. gst_uri_handler_get_uri may return NULL, so the helper writes "(null)" in that case, which matches what string_property returns for an unset property.

Comparing an element with itself also keeps the test honest about what it knows. I would rather not spell out which recording-id a file element reports, because the test's job here is only to show that a refusal changes nothing. The literal checks for "keep" and "(null)" stay on the recording element, since they pin real values and guard against a state that was already wrong when the comparison string was taken.

Both elements live through the whole list of bad URIs, and each is compared with the string taken before the first of them. A change that slips in at one URI therefore also shows at the later ones, but the first failure names the culprit through the SCOPED_TRACE already in the loop. The alternative is a fresh element for each URI, which would isolate the cases better but would lose the property that refusals do not accumulate into a change.

The file element has to be refused for the same reason as the recording element, so I check that its error is GST_URI_ERROR_BAD_URI. g_error_matches returns FALSE for a NULL error, so a missing error is reported as a failed check and not as a crash. I do not repeat the check on the message text for the file element, because the recording element already covers it for the same URI.

The foreign scheme "http://x/y" deserves the same treatment. Today the test checks that the call fails with GST_URI_ERROR_UNSUPPORTED_PROTOCOL and then drops the element. I want the file element to get that URI as well, and both elements to be compared with their earlier state afterwards. The message text is left unchecked there, because GStreamer probably produces that error itself and its wording is not this program's concern.

On the playback side, PlaybinPlaysAndSeeksARecording builds a playbin with two clock-synced fakesinks, always on "vantrel:///rec". Nothing in its setup depends on the URI being a recording. A second test that copied the setup would duplicate the sink properties, the signal connection and the wait on the bus. I prefer to move the setup into make_playbin, which takes the URI and the frame vector, and the run to the end into play_to_end.

play_to_end needs one decision about order. The present test asserts that a message arrived and only later sets the pipeline to NULL. Inside a helper, a failed ASSERT returns only from the helper, so the caller would go on to read frames while the streaming thread may still be appending to it. Setting the state to NULL right after the wait, before any check, stops the streaming threads first. The popped message is still held by the helper, so its type can be checked afterwards.

For the file itself I use block 0 of the recording that the fixture already makes, found with block_path. The recording test already decodes such blocks in playbin, so the codec raises no new question. make_mkv would also produce a suitable file, but it would bring in a second kind of fixture without testing anything more about URIs. The bytes are copied into a TempDir of their own, so the recording stays whole and the file does not sit inside the index root.

The copy is named "a b.mkv" and the URI ends in "a%20b.mkv". A plain name would play even if the escape were never decoded on the way from playbin to the opened file. With this name, an undecoded path points at a file that does not exist, so playbin would probably post an error where the test expects GST_MESSAGE_EOS. This adds little code and joins the handler's parsing to real playback.

The expected frame counts follow from what the existing test says. From 2.5 s to the end is 1.5 s, which at 30 fps gives 45 frames, and that check keeps its value and its tolerance of one frame. The file is one block of 1 s, so it gives 30 frames with the same tolerance. A count near 60 would mean that a URI without a replays query had played the file twice, and a count near 0 would mean that nothing had been rendered.

I leave two things out of the file test on purpose. It does not query the duration, because a single block's container may round it, and how the element answers for a file still has to be checked. It also does not play a URI with a replays query, since the number of passes that a count of 2 stands for is decided in the element, and a test of the handler should not guess it. The seeking and duration checks on the recording stay as they are.

@@ -15,6 +15,23 @@
   gint n = -1;
   g_object_get (e, "num-replays", &n, NULL);
   return n;
+}
+
+// Everything that a URI sets, and the URI reported for it, as one line of text, so that an element
+// can be compared with itself before and after a call.
+std::string
+uri_state (GstElement *e)
+{
+  gboolean follow = FALSE;
+  g_object_get (e, "follow", &follow, NULL);
+  gchar *uri = gst_uri_handler_get_uri (GST_URI_HANDLER (e));
+  std::string state = string_property (e, "recording-id")
+      + " | " + string_property (e, "disk-id")
+      + " | " + string_property (e, "location")
+      + " | " + std::to_string (replays (e))
+      + (follow ? " | follow | " : " | no follow | ") + (uri ? uri : "(null)");
+  g_free (uri);
+  return state;
 }
 
 }  // namespace
@@ -80,10 +97,15 @@
     "vantrel-file:///tmp/a.mkv?loop=1",
     "vantrel:///a%00b",
   };
-  // One element takes all the bad URIs in turn, with a recording set beforehand, so that a URI
-  // applied in part before its refusal would show.
+  // Two elements take all the bad URIs in turn, one with a recording set beforehand and one with a
+  // file and its replays, so that a URI applied in part before its refusal would show.
   GstElement *e = gst_element_factory_make ("vantrel", NULL);
   g_object_set (e, "recording-id", "keep", NULL);
+  GstElement *file = gst_element_make_from_uri (GST_URI_SRC,
+      "vantrel-file:///tmp/keep.mkv?replays=2", NULL, NULL);
+  ASSERT_NE (file, nullptr);
+  const std::string before = uri_state (e);
+  const std::string file_before = uri_state (file);
   for (const char *uri : bad) {
     SCOPED_TRACE (uri);
     GError *err = NULL;
@@ -96,12 +118,25 @@
     /* Nothing changed. */
     EXPECT_EQ (string_property (e, "recording-id"), "keep");
     EXPECT_EQ (string_property (e, "location"), "(null)");
+    EXPECT_EQ (uri_state (e), before);
+    /* The same for the element that holds a file. */
+    err = NULL;
+    EXPECT_FALSE (gst_uri_handler_set_uri (GST_URI_HANDLER (file), uri, &err));
+    EXPECT_TRUE (g_error_matches (err, GST_URI_ERROR, GST_URI_ERROR_BAD_URI));
+    g_clear_error (&err);
+    EXPECT_EQ (uri_state (file), file_before);
   }
   GError *err = NULL;
   // A foreign scheme must give a different error code from a malformed URI of a supported scheme.
   EXPECT_FALSE (gst_uri_handler_set_uri (GST_URI_HANDLER (e), "http://x/y", &err));
   EXPECT_TRUE (g_error_matches (err, GST_URI_ERROR, GST_URI_ERROR_UNSUPPORTED_PROTOCOL));
   g_clear_error (&err);
+  EXPECT_FALSE (gst_uri_handler_set_uri (GST_URI_HANDLER (file), "http://x/y", &err));
+  EXPECT_TRUE (g_error_matches (err, GST_URI_ERROR, GST_URI_ERROR_UNSUPPORTED_PROTOCOL));
+  g_clear_error (&err);
+  EXPECT_EQ (uri_state (e), before);
+  EXPECT_EQ (uri_state (file), file_before);
+  gst_object_unref (file);
   gst_object_unref (e);
 }
 
@@ -125,22 +160,50 @@
   v->push_back (GST_BUFFER_PTS (buf));
 }
 
-/* playbin opens the recording by URI, decodes it, plays it to the end, and
- * seeks across blocks with the duration and position of the recording. */
-TEST_F (PlayerUriTest, PlaybinPlaysAndSeeksARecording)
+/* A playbin on uri with clock-synced sinks; each video frame rendered is
+ * added to *frames.  NULL when there is no playbin. */
+static GstElement *
+make_playbin (const std::string &uri, std::vector<GstClockTime> *frames)
 {
   GstElement *playbin = gst_element_factory_make ("playbin", NULL);
-  ASSERT_NE (playbin, nullptr);
+  if (!playbin)
+    return NULL;
   GstElement *vsink = gst_element_factory_make ("fakesink", NULL);
   GstElement *asink = gst_element_factory_make ("fakesink", NULL);
-  std::vector<GstClockTime> frames;
   // fakesink emits handoff only with signal-handoffs on, and waits for the clock only with sync
   // on.
   g_object_set (vsink, "sync", TRUE, "signal-handoffs", TRUE, NULL);
   g_object_set (asink, "sync", TRUE, NULL);
-  g_signal_connect (vsink, "handoff", G_CALLBACK (count_frame), &frames);
-  g_object_set (playbin, "uri", "vantrel:///rec", "video-sink", vsink,
+  g_signal_connect (vsink, "handoff", G_CALLBACK (count_frame), frames);
+  g_object_set (playbin, "uri", uri.c_str (), "video-sink", vsink,
       "audio-sink", asink, NULL);
+  return playbin;
+}
+
+/* Plays to the end of the stream, expects no error, and leaves playbin in
+ * the NULL state. */
+static void
+play_to_end (GstElement *playbin)
+{
+  gst_element_set_state (playbin, GST_STATE_PLAYING);
+  // GST_ELEMENT_BUS lends the bus without a reference, so only the message is released; a timeout
+  // returns NULL.
+  GstMessage *msg = gst_bus_timed_pop_filtered (GST_ELEMENT_BUS (playbin),
+      20 * GST_SECOND, (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // Stopped before the checks, so that the caller may read the frames even after a timeout.
+  gst_element_set_state (playbin, GST_STATE_NULL);
+  ASSERT_NE (msg, nullptr);
+  EXPECT_EQ (GST_MESSAGE_TYPE (msg), GST_MESSAGE_EOS);
+  gst_message_unref (msg);
+}
+
+/* playbin opens the recording by URI, decodes it, plays it to the end, and
+ * seeks across blocks with the duration and position of the recording. */
+TEST_F (PlayerUriTest, PlaybinPlaysAndSeeksARecording)
+{
+  std::vector<GstClockTime> frames;
+  GstElement *playbin = make_playbin ("vantrel:///rec", &frames);
+  ASSERT_NE (playbin, nullptr);
 
   gst_element_set_state (playbin, GST_STATE_PAUSED);
   // The change to PAUSED is asynchronous; waiting for preroll here makes the duration query below
@@ -165,17 +228,33 @@
   // Cleared while still paused, so the count covers only what is rendered after the seek: 1.5 s at
   // 30 fps is 45 frames.
   frames.clear ();
-  gst_element_set_state (playbin, GST_STATE_PLAYING);
-  // GST_ELEMENT_BUS lends the bus without a reference, so only the message is released; a timeout
-  // returns NULL.
-  GstMessage *msg = gst_bus_timed_pop_filtered (GST_ELEMENT_BUS (playbin),
-      20 * GST_SECOND, (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE (msg, nullptr);
-  EXPECT_EQ (GST_MESSAGE_TYPE (msg), GST_MESSAGE_EOS);
-  gst_message_unref (msg);
+  play_to_end (playbin);
   /* From 2.5 s to the end: 45 frames, the last one of the fourth block. */
   EXPECT_NEAR ((double) frames.size (), 45.0, 1.0);
-  gst_element_set_state (playbin, GST_STATE_NULL);
+  gst_object_unref (playbin);
+}
+
+/* playbin opens a file by URI, under a name that the URI has to escape, and
+ * plays it once to its end. */
+TEST_F (PlayerUriTest, PlaybinPlaysAFile)
+{
+  // A copy of the first block serves as the file; the recording itself stays whole.
+  TempDir dir;
+  gchar *data = NULL;
+  gsize size = 0;
+  ASSERT_TRUE (g_file_get_contents (block_path (root.path (), "disk0", "rec", 0).c_str (),
+          &data, &size, NULL));
+  gboolean written = g_file_set_contents (dir.file ("a b.mkv").c_str (), data,
+      (gssize) size, NULL);
+  g_free (data);
+  ASSERT_TRUE (written);
+
+  std::vector<GstClockTime> frames;
+  GstElement *playbin = make_playbin ("vantrel-file://" + dir.path () + "/a%20b.mkv", &frames);
+  ASSERT_NE (playbin, nullptr);
+  play_to_end (playbin);
+  /* One block of 1 s at 30 fps. */
+  EXPECT_NEAR ((double) frames.size (), 30.0, 1.0);
   gst_object_unref (playbin);
 }
 
